CreateStreamWindows keeps the firmware data lock for its whole pass over the phases, although it needs the lock just to sort them into streams. During that pass it also reads the bitmap settings and loads the bitmap files. It asks for the same nine settings again for every further phase of a head type it has already handled. Please rework it so that the lock is released before the settings and bitmaps of the head types are read, and each head type is looked up once. Windows, heads, pictures and messages must come out as they do today.

CreateStreamWindows does two different jobs in one loop over the phase slots. It decides which stream window a phase belongs to, which needs FAZGRP and therefore the firmware data lock. It also finds and loads the pictures for the phase's head type, which needs the settings and the bitmap files but no firmware variable. The FirmwareDataLock guard is opened in front of the loop, so it covers both jobs.

The lock exists so that the GUI thread and the worker do not touch firmware variables at the same moment. A holder should therefore let go as soon as it has read what it needs. Here the hold lasts through every LoadHeadBitmaps and LoadBitmapSet call in the loop. The worker is probably not running yet when the windows are made, so I do not claim a stall today. The long hold is still wrong for a lock with that purpose, and it would hurt as soon as the order of the start changes.

The second weakness is repetition. For each phase with a window and a row that is not negative, the nested loops call LoadHeadBitmaps nine times, once for each of three aspects in three states. Each of these calls reaches Ini_GetString when its arguments are in range. The existing comment admits that phases of the same type repeat the work and relies on the cache to avoid reading the files again. The cache does nothing for the settings lookups, because those happen before a number is even known.

Take four phases in slots 0 to 3, with FAZGRP[0] at 3 and FAZGRP[1] at 12. Slots 0 and 1 belong to stream 0, and slots 2 and 3 to stream 1. Let slots 0, 1 and 3 be of type kTypeTraffic and slot 2 of type kTypePedestrian. The present loops call LoadHeadBitmaps 36 times, all under the lock. With one lookup for each type there are 18 calls, none under this lock, and the four phases go to the same windows as before.

I split the function along the line between the two jobs. The locked part keeps the slot loop, finds the window, adds the head and notes the phase in a vector named pictured. Once the guard's scope ends, a second loop goes over pictured and deals with settings and bitmaps. Both loops run in slot order, so the types are met for the first time in the same order as now. Ini entries that get completed and bitmap files that are refused therefore keep their sequence.

Keeping plain pointers to the phases in pictured is safe. phase_data_ owns the entries, nothing between the two loops rebuilds it, and the vector is local to the function. GetType and GetTypeIndex answer from the entry itself, so they need no firmware data in the second loop.

I considered leaving the heads for a later step, after the pictures are loaded, but AddHead is called under the lock today and I prefer not to change that condition. The order inside the loop also allows it. The first phase of a type already gets its head before the pictures of that type are loaded, so the code that draws heads already has to cope with pictures that arrive later. After my change this holds for the other phases of the type as well. The windows are shown and laid out after both loops, as now.

For the single lookup I use a std::map from the type flag to the nine numbers found for it. A simple list of types already seen would be shorter, and it would skip a repeated phase completely. The row in the head_bitmaps table, however, comes from GetTypeIndex, which is the lowest set bit of the flags. Two different flag values could share a row, and then the last phase decides what the row holds. I keep that result by writing the stored numbers into the row for each phase and repeating only this cheap step.

The number -1 needs care. It means that an aspect has no picture in that state, and today it is written to the table while LoadBitmapSet is skipped. The new helper stores -1 in the array in the same way and does not load anything for it. The value then reaches set_head_bitmap_number like any other number, so the table still says that there is no picture.

Phases without a picture row also stay as they are. A negative GetTypeIndex currently stops the aspect loop before its first pass, so nothing is looked up or stored. In the second loop the same test leads to continue before the map is touched. A phase of no stream never gets that far, because the check for a negative window skips it before it is noted in pictured.

Attached arrows are the case that is easiest to lose in such a split. They get no head of their own, but their parent's head draws them and needs their pictures. The comment beside AddHead says so. The push_back therefore stands after the arrow condition and not inside it, so a left or right arrow with a window is noted although AddHead is skipped for it.

The window search moves into window_of_phase, and its early returns replace the flag and the break. Its behaviour is the same: a sign group gets kSignsWindow, any other phase gets the first stream with its bit, and -1 means none. With FAZGRP[1] at 12 and no bits in FAZGRP[0], slot 3 gives 1 and slot 4 does not match that stream. The function reads FAZGRP, so its comment asks the caller to hold the lock.

The formula 3 * aspect + state stands both in this loop and in LoadHeadBitmaps, where it picks the default number. The array of numbers now depends on the same layout, so I put the formula into head_bitmap_index and use it in both places. Aspect 1 and state 2 still give index 5. The array's size comes from the same constants, so index and size cannot drift apart.

A test should pin down the outcome, because the results are what must not move. It can set up two streams with several phases of one type, an attached arrow and a sign group, and then check the head count of each window and the bitmap numbers stored for each row. A second check can give one type a setting that means no picture and expect -1 for all phases of that type. It is also worth checking that a refused bitmap file used by several phases is still named once in the message.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -883,6 +884,14 @@
 // The position is the state number used in the bitmap tables: 0 is Active, 1 is InActive and 2 is
 // Failed.
 const char* const kStateKeys[3] = {"Active", "InActive", "Failed"};
+constexpr int kHeadAspects = 3;
+constexpr int kHeadStates = 3;
+// The bitmap numbers of one head type, -1 for no picture, each at its head_bitmap_index.
+using HeadTypeBitmaps = std::array<int, kHeadAspects * kHeadStates>;
+
+constexpr int head_bitmap_index(int aspect, int state) {
+    return kHeadStates * aspect + state;
+}
 
 // An ini value as the 80-character read buffer holds it; a missing one is written with its default.
 QString ini_value_or_default(const QString& section, const QString& key, const QString& fallback) {
@@ -961,7 +970,8 @@
     const QString key = QStringLiteral("%1_").arg(aspect) + QString::fromLatin1(kStateKeys[state]);
     const QString section =
         QString::fromLatin1(head_bitmaps::head_type_name(type_flag)) + QStringLiteral(" Bitmaps");
-    const int fallback = head_bitmaps::default_head_bitmap_number(type_flag, 3 * aspect + state);
+    const int fallback =
+        head_bitmaps::default_head_bitmap_number(type_flag, head_bitmap_index(aspect, state));
     bool ok = false;
     int number = Ini_GetString(g_ini_path, section, key, QString()).toInt(&ok);
     // Text that is not a number, an empty entry and -1 all count as not set. When there is no
@@ -976,9 +986,48 @@
     return number;
 }
 
-// Makes the stream windows and gives each phase its head. For each occupied slot it finds the
-// window, adds the head and then loads the pictures the head's type needs. phase_data_ must have
-// been built before.
+namespace {
+
+// The index of the stream window a phase belongs to, or -1 for a phase of no stream. It reads
+// FAZGRP, so the caller holds the firmware data lock.
+int window_of_phase(const CPhaseData& phase, int slot) {
+    // Sign groups have a window of their own, whose index follows the last stream; the search
+    // below therefore stops before it.
+    if (phase.GetType() == CPhaseData::kTypeSignGroup) {
+        return CStreamWindow::kSignsWindow;
+    }
+    for (int stream = 0; stream < CStreamWindow::kSignsWindow; ++stream) {
+        // One bit per phase slot: with FAZGRP[1] at 12, bits 2 and 3 are set and slots 2 and 3 go
+        // to stream 1. The first stream that has the bit gets the phase, so a phase has one head
+        // only.
+        if ((FAZGRP[stream] & (1u << slot)) != 0) {
+            return stream;
+        }
+    }
+    return -1;
+}
+
+// Looks up the bitmap numbers of one head type in the settings and loads the bitmaps they name.
+// It reads files, so it is called without the firmware data lock.
+HeadTypeBitmaps load_head_type_bitmaps(CQuarnSimView& view, int type) {
+    HeadTypeBitmaps numbers{};
+    for (int aspect = 0; aspect < kHeadAspects; ++aspect) {
+        for (int state = 0; state < kHeadStates; ++state) {
+            const int number = view.LoadHeadBitmaps(aspect, state, type);
+            numbers[head_bitmap_index(aspect, state)] = number;
+            if (number != -1) {
+                view.LoadBitmapSet(number);
+            }
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
+
+// Makes the stream windows and gives each phase its head. The phases are sorted into their windows
+// under the firmware data lock; the pictures their head types need are loaded after it is released.
+// phase_data_ must have been built before.
 void CQuarnSimView::CreateStreamWindows() {
     // These two pictures are loaded by their fixed numbers, whatever the head types' settings
     // name.
@@ -989,6 +1038,8 @@
         connect(stream_windows_[i], &CStreamWindow::VisibilityChanged, this,
                 &CQuarnSimView::StreamWindowsChanged);
     }
+    // The phases that have a window, in slot order; phase_data_ stays their owner.
+    std::vector<const CPhaseData*> pictured;
     {
         // FAZGRP is firmware data, so the lock is held while the phases are sorted into streams.
         const FirmwareDataLock lock(engine_.get());
@@ -997,22 +1048,7 @@
             if (entry == nullptr) {
                 continue;
             }
-            int window = -1;
-            // Sign groups have a window of their own, whose index follows the last stream; the
-            // search below therefore stops before it.
-            if (entry->GetType() == CPhaseData::kTypeSignGroup) {
-                window = CStreamWindow::kSignsWindow;
-            } else {
-                for (int stream = 0; stream < CStreamWindow::kSignsWindow; ++stream) {
-                    // One bit per phase slot: with FAZGRP[1] at 12, bits 2 and 3 are set and slots
-                    // 2 and 3 go to stream 1. The first stream that has the bit gets the phase, so
-                    // a phase has one head only.
-                    if ((FAZGRP[stream] & (1u << slot)) != 0) {
-                        window = stream;
-                        break;
-                    }
-                }
-            }
+            const int window = window_of_phase(*entry, slot);
             if (window < 0) {
                 continue;  // a phase of no stream has no head
             }
@@ -1023,22 +1059,24 @@
                 // the parent's head needs them for drawing.
                 stream_windows_[window]->AddHead(slot);
             }
-            // The head type's bitmap numbers from the settings, and the bitmaps they name.
-            const int row = entry->GetTypeIndex();
-            // A negative row means the type has no place in the table, and nothing is loaded.
-            // Otherwise three aspects with three states fill the indexes 0 to 8. Phases of the
-            // same type repeat the work, but the cache keeps the files from being read again.
-            for (int aspect = 0; aspect < 3 && row >= 0; ++aspect) {
-                for (int state = 0; state < 3; ++state) {
-                    const int number = LoadHeadBitmaps(aspect, state, entry->GetType());
-                    // -1 is stored as well, so that the table says there is no picture for this
-                    // state.
-                    head_bitmaps::set_head_bitmap_number(row, 3 * aspect + state, number);
-                    if (number != -1) {
-                        LoadBitmapSet(number);
-                    }
-                }
-            }
+            pictured.push_back(entry);
+        }
+    }
+    // What the settings gave each head type, so that they are asked once per type.
+    std::map<int, HeadTypeBitmaps> type_bitmaps;
+    for (const CPhaseData* phase : pictured) {
+        const int row = phase->GetTypeIndex();
+        if (row < 0) {
+            continue;  // the type has no place in the table, and nothing is loaded
+        }
+        const auto [found, is_new] = type_bitmaps.try_emplace(phase->GetType());
+        if (is_new) {
+            found->second = load_head_type_bitmaps(*this, phase->GetType());
+        }
+        // Done for each phase: should two types share a row, the last phase decides. -1 is stored
+        // as well, so that the table says there is no picture for this state.
+        for (int index = 0; index < kHeadAspects * kHeadStates; ++index) {
+            head_bitmaps::set_head_bitmap_number(row, index, found->second[index]);
         }
     }
     for (CStreamWindow* window : stream_windows_) {
